Typing `tilestack help` or `tilestack help save` is refused as an unknown argument, although many command-line programs accept that form. The bare word should give the general help, and `help` directly before a command should act like that command followed by `--help`. The usage text should mention it.

`IsCommand` knows nine words, from "shape" to "popups", and "help" is not among them. Its comment states the consequence: a word missing there is refused as an unknown argument. RunApp prints the parse error and then `UsageText()` to stderr, so someone who types `tilestack help` does get the general text, but under an error. Someone who types `tilestack help save` gets the same error and learns nothing about the save tool beyond its one line in the usage text.

Adding "help" to `IsCommand` is the obvious alternative, but that comment rules it out: a word listed there without a branch in RunApp ends in the "not available yet" message and status 2. I therefore translate the word inside `ParseOptions` into requests that already exist. If the next argument is a command, it becomes `o.command` and "--help" goes into `o.commandArgs`. Otherwise `o.help` is set. RunApp then needs no new case. What a given tool does with "--help" remains that tool's business, so the usage line promises just what `COMMAND --help` prints.

With `{"help", "save"}`, parsing fails today at the first word. Afterwards it succeeds with `command` "save" and `commandArgs` holding "--help", which should be the same state as `{"save", "--help"}` produces. `{"help"}` alone goes from a failure to `help` being true with an empty `command`. In `{"help", "sav"}` the misspelt word is not consumed, so the next turn of the loop looks at it and should refuse it by name.

The new branch requires an empty `o.command`, so in `{"save", "help"}` the second word is still an argument of save. A test should pin down these four inputs, and comparing the `help save` result with that of `save --help` would guard the equivalence directly. The comment above `IsCommand` also has to name "help" as the exception, since its claim about missing words would otherwise be false.

@@ -42,7 +42,8 @@
 
 // RunApp dispatches on these same words. A word listed here without a branch there ends in its
 // "not available yet" message and status 2; a word missing here is refused as an unknown argument
-// before RunApp can dispatch it.
+// before RunApp can dispatch it. The one exception is "help", which ParseOptions turns into a help
+// request itself.
 bool IsCommand(const std::string& s) {
   return s == "shape" || s == "save" || s == "catalogue" || s == "autoplay" || s == "editor" || s == "solve" ||
          s == "events" || s == "remote-config" || s == "popups";
@@ -66,6 +67,7 @@
          "       tilestack remote-config serve DIR [--port P] [--delay S] [--status CODE]\n"
          "                                         serve remote configuration on 127.0.0.1\n"
          "       tilestack popups check [DIR]      check popup assets (default: the game's popups)\n"
+         "       tilestack help [COMMAND]          this text, or what COMMAND --help prints\n"
          "\n"
          "flags:\n"
          "  --help                 this text\n"
@@ -391,6 +393,17 @@
         error = "--popup wants the name of a popup asset: " + o.popup.substr(0, 40);
         return false;
       }
+    } else if (o.command.empty() && a == "help") {
+      // "help save" is read as "save --help", so the tool answers for itself. The word never becomes
+      // the command, because RunApp has no branch for it.
+      if (i + 1 < args.size() && IsCommand(args[i + 1])) {
+        o.command = args[++i];
+        o.commandArgs.push_back("--help");
+      } else {
+        // No command follows, so this is the general help. Whatever does follow is left for the
+        // next turn of the loop, which refuses a misspelt command by name.
+        o.help = true;
+      }
     } else if (o.command.empty() && IsCommand(a)) {
       // The first command word wins; in "save shape" the second word becomes an argument of save.
       o.command = a;
